The hooks tests say that a hook may change the handler's hooks from inside a pass, but the case under that comment only removes hooks. Nothing there checks a hook that registers another one in its place, gives itself a new period, or gives another hook a new period while the thread runs. Please cover these, second by second, and include a pass that comes late. The pointer through which such hooks reach the handler should be valid for every test of the fixture and cleared even when a test stops early.

The comment above `AHookMayUnregisterItselfAndOthers` makes a broad promise: hooks may change the hooks from inside a pass. The test below it only uses `Remover`, which calls `UnregisterHandler` twice, once for itself and once for `Hook1`. The handler has a second call that changes its hooks, `RegisterHandler`, and no hook in this group makes it. A regression in that path, such as a lost period or a hook that runs twice, would pass this case unnoticed.

`RegisterHandler` does two jobs. It adds a hook that is not yet known, and it replaces the period of one that is. From inside a pass that gives three situations worth pinning: a hook that registers another and leaves, a hook that changes its own period, and a hook that changes the period of another. Each is a plain use of the interface, so I want one small hook function and one test for each.

A hook is a `void (*)()`, so it cannot capture the fixture. It has to reach the handler through the global `g_handler`, as `Remover` already does. Today the test sets `g_handler` in its first line and clears it in its last. If one of its `ASSERT_TRUE` checks fails, the body returns early and `g_handler` keeps pointing at a handler that `TearDown` then destroys.

With four more tests using the same pointer, I prefer not to repeat that pair of assignments. `SetUp` is the place that creates `m_hooks`, so it can set `g_handler` right after. `TearDown` can clear it after `m_hooks.reset()`. The order matters: hooks such as the new ones stay registered when their test ends, so the pointer must remain valid until the handler is gone. Clearing it at the end of a test body would leave a live thread with hooks that dereference a null pointer.

Setting the pointer in `SetUp` also keeps the threading simple. `g_handler` is a plain pointer, not an atomic one. It is written before `Start()` launches the thread, and written again only after the handler has been destroyed, whose destructor has to stop the loop first. No hook can therefore read it while the test thread writes it.

The exact second in which a hook runs is what these tests are about, so a single total at the end is too weak. The test with periods 1, 2, 5 and 7 already has the right form: a table with the four totals after each second, and a loop that moves the clock on by one and compares. That `Step` type and its loop are local to the one test. I move both into the fixture as `ExpectEachSecond`, and the existing test calls it with its own table.

That move must not weaken the existing test. The loop makes the same `Advance(1)` for each row, compares the same four counters, and keeps the trace text with the second and the hook number. The function takes the array by reference and deduces its length, so the tables remain ordinary `const Step steps[]` arrays and no new header is needed.

The delicate point is what a pass does with a hook that is registered while the pass runs. The handler probably collects the due hooks first and then calls them, but I would rather not fix in a test whether a newcomer that is due in the same second still runs in that pass. I choose the periods so that the question does not arise in the stepwise tests: the hook being registered is not due, by its old or its new period, in the second when another hook touches it.

For the hand-over, `HandOver` starts with period 1 and registers `Hook1` with period 2. `kStart` is a multiple of 60, so second +1 is odd and `Hook1` is not due in it. The totals for `Hook1` are 0, 1, 1 and 2 after seconds +1 to +4, while `HandOver` stays at 1. `Hook0` runs beside them every second, which shows that the exchange does not disturb a bystander. The handler count is 2 before and after.

For the hook that changes itself, `SlowDown` starts at period 1 and asks for 5 each time it runs. It runs at +1, and then at +5 and +10. If the new period were lost, the total after +2 would already be 2 instead of 1, so the failure appears in the second row. Its repeated registration with the same period at +5 must be harmless too, and the count of 2 shows that no second entry appears.

For the hook that changes another, `Hook1` starts at period 2 and `Retimer` runs every 3 seconds, giving `Hook1` a period of 5. `Hook1` runs at +2, `Retimer` at +3, and then `Hook1` runs at +5 and +10. With the old period still in force, `Hook1` would have run at +4 as well and would stand at 5 after +10 instead of 3. The two hooks never fall due together within these ten seconds, so the order in which a pass calls them has no influence.

A late pass needs a separate case, because there both periods of a self-changing hook can fall due at once. I let `SlowDown` start at period 1 and move the clock on by 12 seconds in one go. Seconds +5 and +10 are multiples of the new period as well, yet the handler declares that a pass runs each due hook once, so the total must be 1. Moving on to +14 leaves it at 1, since only the old period is due there, and +15 brings it to 2.

The result of `RegisterHandler` matters as well, since the function returns false for a refusal. I check it with `EXPECT_TRUE` inside the hooks themselves. That runs on the hooks thread, which GoogleTest supports where pthreads are available, and this code base builds its threads on pthreads. An `ASSERT_TRUE` would gain nothing there, because it would only leave the hook function and not the test.

I expect all of this to hold with the handler as it is. `UnregisterHandler` already works from inside a pass, and both functions guard the same map with `TarnLock`, which is re-entrant, so registering from a hook should not block either. Each new case runs on the `ManualClock`, so the results depend on the seconds I choose and not on the speed of the machine. Nothing outside the tests has to change.

@@ -30,12 +30,33 @@
 void Hook2() { ++g_calls[2]; }
 void Hook3() { ++g_calls[3]; }
 
+// The handler of the current HooksTest, for the hooks that change its hooks.
+TarnHooksHandler* g_handler = nullptr;
+
 // A hook that removes itself and Hook1 from the handler it runs on.
-TarnHooksHandler* g_handler = nullptr;
 void Remover() {
     ++g_calls[2];
     g_handler->UnregisterHandler(Remover);
     g_handler->UnregisterHandler(Hook1);
+}
+
+// A hook that registers Hook1 in its own place, every 2 seconds.
+void HandOver() {
+    ++g_calls[2];
+    EXPECT_TRUE(g_handler->RegisterHandler(2, Hook1));
+    g_handler->UnregisterHandler(HandOver);
+}
+
+// A hook that gives itself a period of 5 seconds.
+void SlowDown() {
+    ++g_calls[2];
+    EXPECT_TRUE(g_handler->RegisterHandler(5, SlowDown));
+}
+
+// A hook that gives Hook1 a period of 5 seconds.
+void Retimer() {
+    ++g_calls[2];
+    EXPECT_TRUE(g_handler->RegisterHandler(5, Hook1));
 }
 
 // A hooks thread on a ManualClock that starts at a multiple of 60 seconds.
@@ -48,9 +69,11 @@
         for (auto& calls : g_calls) calls = 0;
         tarn::plat::Clock::SetSource(&m_clock);
         m_hooks = std::make_unique<TarnHooksHandler>(nullptr);
+        g_handler = m_hooks.get();
     }
     void TearDown() override {
         m_hooks.reset();
+        g_handler = nullptr;  // only now: no hook runs any more
         tarn::plat::Clock::SetSource(nullptr);
     }
 
@@ -72,6 +95,20 @@
         Advance(0);
     }
 
+    struct Step {
+        int calls[4];  // totals after the step
+    };
+    // Moves the clock on by one second per step and checks all the totals
+    // after each.
+    template <size_t N>
+    void ExpectEachSecond(const Step (&steps)[N]) {
+        for (size_t s = 0; s < N; ++s) {
+            SCOPED_TRACE("second +" + std::to_string(s + 1));
+            Advance(1);
+            for (int h = 0; h < 4; ++h) EXPECT_EQ(g_calls[h], steps[s].calls[h]) << "hook " << h;
+        }
+    }
+
     tarn::plat::ManualClock m_clock;
     std::unique_ptr<TarnHooksHandler> m_hooks;
 };
@@ -92,9 +129,6 @@
     ASSERT_TRUE(m_hooks->RegisterHandler(5, Hook2));
     ASSERT_TRUE(m_hooks->RegisterHandler(7, Hook3));
     Start();
-    struct Step {
-        int calls[4];  // totals after the step
-    };
     // Seconds kStart+1 .. kStart+10; kStart is a multiple of 60, so the
     // 7-second hook first runs at kStart+3 (kStart % 7 == 4).
     static_assert(HooksTest::kStart % 7 == 4);
@@ -102,11 +136,7 @@
         {{1, 0, 0, 0}}, {{2, 1, 0, 0}}, {{3, 1, 0, 1}}, {{4, 2, 0, 1}}, {{5, 2, 1, 1}},
         {{6, 3, 1, 1}}, {{7, 3, 1, 1}}, {{8, 4, 1, 1}}, {{9, 4, 1, 1}}, {{10, 5, 2, 2}},
     };
-    for (size_t s = 0; s < std::size(steps); ++s) {
-        SCOPED_TRACE("second +" + std::to_string(s + 1));
-        Advance(1);
-        for (int h = 0; h < 4; ++h) EXPECT_EQ(g_calls[h], steps[s].calls[h]) << "hook " << h;
-    }
+    ExpectEachSecond(steps);
     // More passes in the same second run nothing again.
     Advance(0);
     Advance(0);
@@ -129,7 +159,6 @@
 // Hooks may change the hooks from inside a pass (the map is not walked
 // while it changes).
 TEST_F(HooksTest, AHookMayUnregisterItselfAndOthers) {
-    g_handler = m_hooks.get();
     ASSERT_TRUE(m_hooks->RegisterHandler(1, Hook0));
     ASSERT_TRUE(m_hooks->RegisterHandler(1, Hook1));
     ASSERT_TRUE(m_hooks->RegisterHandler(1, Remover));
@@ -140,7 +169,58 @@
     EXPECT_EQ(g_calls[0], 2);
     EXPECT_LE(g_calls[1], 1);  // ran in the first pass only if it came before the remover
     EXPECT_EQ(m_hooks->GetHandlerCount(), 1u);
-    g_handler = nullptr;
+}
+
+// Hook1 is not due in the second of the hand-over (+1), so the totals do
+// not depend on whether a pass still runs what is registered during it.
+TEST_F(HooksTest, AHookMayRegisterAnotherInItsPlace) {
+    ASSERT_TRUE(m_hooks->RegisterHandler(1, Hook0));
+    ASSERT_TRUE(m_hooks->RegisterHandler(1, HandOver));
+    EXPECT_EQ(m_hooks->GetHandlerCount(), 2u);
+    Start();
+    const Step steps[] = {
+        {{1, 0, 1, 0}}, {{2, 1, 1, 0}}, {{3, 1, 1, 0}}, {{4, 2, 1, 0}},
+    };
+    ExpectEachSecond(steps);
+    EXPECT_EQ(m_hooks->GetHandlerCount(), 2u);
+}
+
+TEST_F(HooksTest, AHookMayChangeItsOwnPeriod) {
+    ASSERT_TRUE(m_hooks->RegisterHandler(1, Hook0));
+    ASSERT_TRUE(m_hooks->RegisterHandler(1, SlowDown));
+    Start();
+    // SlowDown runs at +1 by its first period, then at +5 and +10.
+    const Step steps[] = {
+        {{1, 0, 1, 0}}, {{2, 0, 1, 0}}, {{3, 0, 1, 0}}, {{4, 0, 1, 0}}, {{5, 0, 2, 0}},
+        {{6, 0, 2, 0}}, {{7, 0, 2, 0}}, {{8, 0, 2, 0}}, {{9, 0, 2, 0}}, {{10, 0, 3, 0}},
+    };
+    ExpectEachSecond(steps);
+    EXPECT_EQ(m_hooks->GetHandlerCount(), 2u);
+}
+
+TEST_F(HooksTest, AHookMayChangeThePeriodOfAnother) {
+    ASSERT_TRUE(m_hooks->RegisterHandler(2, Hook1));
+    ASSERT_TRUE(m_hooks->RegisterHandler(3, Retimer));
+    Start();
+    // Hook1 runs at +2; Retimer changes it at +3, so it skips +4 and runs
+    // at +5 and +10. The two are never due in the same second here.
+    const Step steps[] = {
+        {{0, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 1, 1, 0}}, {{0, 1, 1, 0}}, {{0, 2, 1, 0}},
+        {{0, 2, 2, 0}}, {{0, 2, 2, 0}}, {{0, 2, 2, 0}}, {{0, 2, 3, 0}}, {{0, 3, 3, 0}},
+    };
+    ExpectEachSecond(steps);
+    EXPECT_EQ(m_hooks->GetHandlerCount(), 2u);
+}
+
+TEST_F(HooksTest, AHookThatChangesItsPeriodInALatePassRunsOnceInIt) {
+    ASSERT_TRUE(m_hooks->RegisterHandler(1, SlowDown));
+    Start();
+    Advance(12);  // +1..+12: due by the old period and by the new one
+    EXPECT_EQ(g_calls[2], 1);
+    Advance(2);  // +13..+14: due by the old period only
+    EXPECT_EQ(g_calls[2], 1);
+    Advance(1);  // +15
+    EXPECT_EQ(g_calls[2], 2);
 }
 
 // A pass that comes late still runs the hooks that fell due meanwhile,
